Where `wchar_t` is 32 bits wide, a stored password loses any character above U+FFFF. Only its low 16 bits are enciphered, so the password comes back with a different character, or cut short when those bits are zero. We want such characters stored as UTF-16 surrogate pairs, giving the same bytes as a platform whose `wchar_t` is a UTF-16 unit. Deciphering there should return each stored pair as one character. Characters up to U+FFFF must keep their stored bytes, and platforms with a 16-bit `wchar_t` must see no difference.

`EncipherPassword` walks the `std::wstring` and pushes two bytes for each `wchar_t`: `unit & 0xFF` and then `(unit >> 8) & 0xFF`. That is correct UTF-16LE as long as a `wchar_t` is itself a UTF-16 unit. With a 32-bit `wchar_t`, one element can hold a whole code point, and everything above bit 15 is silently dropped. `DecipherPassword` has the matching limitation, because it turns every two bytes into one `wchar_t` and never looks at the next unit.

Two inputs show the effect with a 32-bit `wchar_t`. U+1F511 is pushed as the bytes 0x11 0xF5, which is the unit 0xF511, so an unrelated character comes back. U+20000 is worse, because its low 16 bits are zero and it is pushed as 0x00 0x00. The deciphering loop takes a zero unit for the padding and breaks, so a password made of `a`, U+20000 and `b` comes back as just `a`.

The contract of the password functions already speaks of UTF-16LE units, so the right stored form is not in question: a character above U+FFFF is a surrogate pair. The code point minus 0x10000 leaves a 20-bit offset, whose upper ten bits go into the high surrogate and whose lower ten go into the low one. U+1F511 then becomes 0xD83D 0xDD11, stored before enciphering as 3D D8 11 DD. U+20000 becomes 0xD840 0xDC00, stored as 40 D8 00 DC, and neither unit is zero, so the text is no longer cut there.

I could write all four bytes of a wide `wchar_t` instead, but that would make the stored form depend on the platform and would break every password already saved. `std::wstring_convert` with a UTF-16 facet is another candidate. It is deprecated since C++17, though, and it reports malformed text by throwing, while these functions report failure only through empty results. A few small helpers next to the other byte functions are enough and keep the rules easy to read.

On the enciphering side no platform check is needed. A 16-bit `wchar_t` can never reach 0x10000, so it always takes the single-unit branch and yields the two bytes it yields today. The same branch handles values up to U+FFFF on a wide platform, which keeps existing entries with ordinary characters byte for byte the same. Values above 0x10FFFF are not code points and have no surrogate form, so I leave them with their low 16 bits as now rather than invent a replacement character.

Deciphering does need to know the width. Where `wchar_t` is a UTF-16 unit, a pair has to stay two elements of the string, because the joined value would not fit into one. So the joining depends on a constant computed from `sizeof(wchar_t)`. I prefer an ordinary condition to a preprocessor branch here, since both platforms then compile the same code, and all the arithmetic is done in `std::uint32_t`, so nothing overflows on the narrow one.

The order of the tests in the loop matters. The zero check comes first and looks at a single unit, so the padding still ends the text exactly as before. Only then is the following unit read, and only a high surrogate followed directly by a low one is joined and skips an extra two bytes. An unpaired surrogate passes through as a single element, as it does today, so odd stored data neither swallows its neighbour nor fails.

Looking ahead brings one new boundary. A password that fills its blocks exactly has no padding NUL, so the last unit may have nothing after it. `ReadUnit` returns 0 when the two bytes are not both there, and 0 is not a low surrogate, so a high surrogate in the last position is simply kept. The `reserve` call still asks for two bytes per `wchar_t`. That is only a starting capacity, and the vector grows by itself when a pair needs four.

One difference is visible to callers. With a 32-bit `wchar_t`, a pair that is already stored now comes back as one element instead of two. That is the proper form for such a string, and it is what makes the round trip work. The options code and the XML code pass their stored bytes and key straight to `DecipherPassword`, so they need no adjustment for it. An entry that was saved from a truncated character stays wrong, since the upper bits are not in it.

A test should pin the round trip of `a`, U+20000, `b` and of U+1F511, with the characters written as `\U` escapes so that the literals suit either width. It should also decipher the stored bytes with `DecryptEcb` and compare the UTF-16LE bytes, because two matching mistakes could survive a round trip. A lone high surrogate before an ordinary letter, and one as the eighth unit of a full 16-byte block, cover the unpaired cases. The existing password checks should hold without any modification.

@@ -4,7 +4,8 @@
  * only then expands the key, because the key schedule reads them. The four public operations all
  * end in Run, which pads, chains and calls EncryptBlock or DecryptBlock for each block; none of
  * them changes the object. The two password functions convert between text and bytes around a
- * temporary cipher with the default block size.
+ * temporary cipher with the default block size. The bytes are UTF-16LE on every platform, so a
+ * character above U+FFFF is stored as a surrogate pair even where one wchar_t can hold it.
  */
 #include "lib/LwRijndael.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kMaxBlockWords = 8;
+
+// True where a wchar_t has room for a whole code point, false where it is one UTF-16 unit.
+constexpr bool kWideCharHoldsCodePoint = sizeof(wchar_t) > 2;
+
+constexpr std::uint32_t kFirstPairedCode = 0x10000; // the first code point that needs two units
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800; // carries the upper ten bits of the offset
+constexpr std::uint32_t kLowSurrogate = 0xDC00;  // carries the lower ten bits
 
 // Doubles in the field GF(2^8) with the polynomial 0x11B: a bit carried out at the top is folded
 // back in as 0x1B. 0x57 becomes 0xAE, and 0x80 becomes 0x1B.
@@ -58,6 +67,39 @@
 std::uint8_t Byte(std::uint32_t w, int index) // 0 is the most significant
 {
     return static_cast<std::uint8_t>(w >> (24 - 8 * index));
+}
+
+void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit)
+{
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+}
+
+// Appends one unit or a surrogate pair: U+20000 becomes 0xD840 0xDC00. A 16-bit wchar_t always
+// takes the first branch. Values past the last code point have no pair and keep their low 16 bits.
+void AppendCharacter(std::vector<std::uint8_t>& bytes, wchar_t character)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(character);
+    if (code < kFirstPairedCode || code > kLastCode) {
+        AppendUnit(bytes, code);
+        return;
+    }
+    const std::uint32_t offset = code - kFirstPairedCode;
+    AppendUnit(bytes, kHighSurrogate | (offset >> 10));
+    AppendUnit(bytes, kLowSurrogate | (offset & 0x3FF));
+}
+
+// The unit whose low byte is at `at`, or 0 when the bytes end before it is complete.
+std::uint32_t ReadUnit(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+bool IsSurrogatePair(std::uint32_t first, std::uint32_t second)
+{
+    return (first & 0xFC00) == kHighSurrogate && (second & 0xFC00) == kLowSurrogate;
 }
 
 enum class Mode { EncryptCbc, DecryptCbc, EncryptEcb, DecryptEcb };
@@ -351,10 +393,8 @@
         return cipher;
     std::vector<std::uint8_t> plain;
     plain.reserve(password.size() * 2);
-    for (wchar_t unit : password) {
-        plain.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        plain.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
-    }
+    for (wchar_t character : password)
+        AppendCharacter(plain, character);
     LwRijndael(key).EncryptEcb(plain, cipher);
     return cipher;
 }
@@ -368,10 +408,16 @@
     // A password that fills its blocks exactly, such as one of 8 units, has no padding NUL; the
     // loop then ends with the bytes.
     for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(plain[i] | (plain[i + 1] << 8));
-        if (unit == 0)
+        std::uint32_t code = ReadUnit(plain, i);
+        if (code == 0)
             break;
-        text.push_back(unit);
+        // Only a complete pair is joined; an unpaired surrogate stays a character of its own.
+        const std::uint32_t next = ReadUnit(plain, i + 2);
+        if (kWideCharHoldsCodePoint && IsSurrogatePair(code, next)) {
+            code = kFirstPairedCode + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            i += 2;
+        }
+        text.push_back(static_cast<wchar_t>(code));
     }
     return text;
 }
